The UI test for a record that cannot reach the results folder covers only a missing folder and an unmarked one. Please also cover a properly marked folder that refuses the record because the disk is full or the final rename fails, since a shared folder can fail in both ways.

recordThatCannotReachTheFolder has two rows, "share gone" and "not marked". In both, the folder itself is unsuitable: it is absent, or it exists without the results marker. The test also calls Keeping(results, outbox) without a file system, so it uses the default one and has no way to make a write fail. A folder that the teacher set up correctly, but that fails during the write, is therefore not exercised by this test.

FaultyFileSystem already provides what is needed: writeError and renameError are errno values applied to paths under a chosen folder, and 0 means no fault. I add both as int columns instead of writing a second test, because the student should see the same outcome whatever the reason for the refusal. A separate test would probably repeat the same steps and checks. The two errors are worth separate rows because a record is written under a temporary name and then renamed, so a full disk stops the first step and a failed rename stops the second.

The fault must cover the results folder and not the outbox, so I construct the file system with the path in results; the outbox is a sibling folder and keeps working. The new rows also need the marker, otherwise the record would be refused for the reason that "not marked" already covers. MarkedFolder(w) sets it up, and comparing its return value with results confirms that the marked folder is the one under test. ENOSPC and EIO need <cerrno>.

For "not marked", the inputs are "mnt", true, 0 and 0, so every operation goes through to the real file system as it does today. For "marked, disk full", the inputs are "results", true, ENOSPC and 0: the folder is marked, yet each new file in it is refused. With the present call to Keeping, that same marked folder would simply take the record. The test should pin down that the final copy waits in the outbox and that the student is told so; the checks further down probably state this for every row and should hold for the new ones unchanged.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -276,19 +277,30 @@
     void recordThatCannotReachTheFolder_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("exists");
-        QTest::newRow("share gone") << "share-gone/results" << false;
+        QTest::addColumn<int>("writeError");
+        QTest::addColumn<int>("renameError");
+        QTest::newRow("share gone") << "share-gone/results" << false << 0 << 0;
         // An empty mount point, or a folder nobody set up for results.
-        QTest::newRow("not marked") << "mnt" << true;
+        QTest::newRow("not marked") << "mnt" << true << 0 << 0;
+        // The folder the teacher set up, which refuses the record all the same.
+        QTest::newRow("marked, disk full") << "results" << true << ENOSPC << 0;
+        QTest::newRow("marked, rename fails") << "results" << true << 0 << EIO;
     }
 
     void recordThatCannotReachTheFolder() {
         QFETCH(QString, folder);
         QFETCH(bool, exists);
+        QFETCH(int, writeError);
+        QFETCH(int, renameError);
         WindowUnderTest w;
         const QString results = QString::fromStdString(w.folder / folder.toStdString());
         if (exists) QVERIFY(QDir().mkpath(results));
+        if (writeError != 0 || renameError != 0) QCOMPARE(MarkedFolder(w), results);
+        auto faulty = std::make_shared<FaultyFileSystem>(results.toStdString());
+        faulty->writeError = writeError;
+        faulty->renameError = renameError;
         const QString outbox = QString::fromStdString(w.folder / "outbox");
-        auto keeping = Keeping(results, outbox);
+        auto keeping = Keeping(results, outbox, faulty);
         QVERIFY(StartKeptRun(w, *keeping));
         w.Run("p1 E");
 
